The registration and launcher tests mostly use inputs that are far from the right one: a server in an unrelated folder, a module that is not loaded, an installer's program under another name. A routine that compares only the beginning of a name, or is off by one on a size, would pass them. Please cover the near misses: neighbouring keys, module names, server paths and settings programs that differ only at the end, and texts that just fit or just exceed a size limit. Such a mistake would delete another product's registration or name the wrong program. The library's behaviour stays as it is.

These tests guard code that deletes registry keys and chooses which program gets started, so the inputs that matter most are those that are almost right. The present cases are mostly clear-cut. In the server replacement loop the two foreign paths are "/elsewhere/VARN2ch1bitAsio.so" and a slash followed by 200 times 'x'. Both should part from the C library's path within its first few characters, so a comparison that looked only at a common beginning would still tell them apart.

The same holds for the other groups. FailuresBeforeAnyKeyIsTouched uses "VARN2ch1bitAsio.so", which resembles nothing the process has loaded. The installer's program that has to survive unregistration is a path of its own, held in other. Each of these checks is correct, but none shows that whole names are compared. I want inputs that share nearly all their characters with the right one.

For the server path I extend the existing loop, because its body already does what is needed: it places a marker key, stores the foreign path, registers, and expects the marker gone and the module's path restored. Two more values fit there, module + ".old" and the module's path without its last character. If the module is at /lib/libc.so.6, the loop now also tries /lib/libc.so.6.old and /lib/libc.so. with its trailing dot. A prefix test in either direction would take one of them for the same server and leave the marker in place.

The module lookup gets the same treatment. The contract of loadedModulePath is the path of a loaded module whose file name is the given one. With "libc.so", "c.so.6" and "libc.so.6.1" I cover a name cut at the end, one cut at the start and one that is too long. For all three I expect an empty path and kRegModuleNotLoaded from both RegisterAsioDriver and UnregisterAsioDriver. The KeyExists checks at the end of that test then also prove that these calls wrote no key.

Unregistration deserves a test of its own. I could place neighbouring keys into the test that already registers and unregisters, but a neighbour below "SOFTWARE\\ASIO" would change what that test can say about an ASIO key that holds no other driver. A separate test avoids weakening it. It registers the driver, places a driver key whose name is this driver's plus " 2" and a class key that is kClassKey plus ".1", then registers again and unregisters.

The second registration in that test is deliberate. Registering a driver that is already present rewrites its ASIO key, so a deletion happens there as well as in unregisterServer. Both neighbours have to come through both calls with their values intact, while the driver's own two keys are gone at the end. I read the values back with text instead of only asking for the keys, so a neighbour that was deleted and recreated empty would fail too.

The settings program follows the same idea. Unregistration should take back only the name that registration would have written, and the present check uses one unrelated installer path. I add the driver's own program path with " 2" appended and the same path without its last character. Neither file has to exist, because the question is only whether the stored text is the driver's own. The deleteTree call that follows still clears whatever the last round stored.

The sizes are the second half of the problem. GetStringValue takes a limit in bytes, and the ten-character text is refused at 21 because it needs 22 with its terminator. That text is plain ASCII, so it cannot show that surrogate pairs are counted properly. The single character U+1F50A takes two UTF-16 units, which makes 6 bytes with the terminator. A limit of 6 has to return it and a limit of 5 has to refuse it, whereas a count by characters would arrive at 4 bytes and accept 5.

The helper also promises to read only REG_SZ. A REG_EXPAND_SZ text "x" occupies 4 bytes, well within a limit of 22, so a refusal there can come only from its type. I add a value that does not exist beside it, since the result is the same -1 and the key itself is present. Together these separate the three reasons for a refusal: size, type and absence.

The launcher has its own limit, kControlPanelValueBytes, which is 256 bytes or 128 UTF-16 units. The present cases around it store short paths that are read and reported as missing. A path of 127 characters plus the terminator fills the 256 bytes exactly, so it should be read and reported as missing, with the path handed back. A path of 128 characters needs 258 bytes and should come back as notNamed. The two answers differ although neither file exists, so the test sees whether the value was read at all.

I derive the length from the constant and do not write 127 into the code, so the pair stays on the boundary if the buffer size ever changes. I considered testing the same boundary through registration with a real program file, but its path would have to be padded to an exact length below the settings folder, and a long folder name would make that impossible. Storing the value directly has no such dependency.

All the expectations come from the declared contracts of these functions, so the library should need no change. The comparison code inside registration is the part I infer, and it probably compares whole texts without regard to case. The suite still has to be run to confirm that. If one of the new cases fails, the fault is most likely in the library and the case should stay as it is.

@@ -106,6 +106,26 @@
     EXPECT_EQ(KeyExists(RegRoot::LocalMachine, "SOFTWARE\\ASIO"), 0);
 }
 
+// Keys are removed by their whole names: a driver or class whose name merely begins with this
+// driver's belongs to somebody else.
+TEST_F(Registration, LeavesNeighboursWhoseNamesOnlyBeginAlike) {
+    const std::string asio = AsioDriverKey(driver());
+    const std::string driverBeside = asio + " 2";
+    const std::string classBeside = kClassKey + ".1";
+    ASSERT_EQ(registerServer(driver()), com::S_OK);
+    put(RegRoot::LocalMachine, driverBeside, "CLSID", "another driver");
+    put(RegRoot::ClassesRoot, classBeside, "", "another class");
+
+    // Registering again writes the ASIO key afresh, so the neighbours have to outlast the deletion
+    // in this call as well as the one in unregisterServer.
+    ASSERT_EQ(registerServer(driver()), com::S_OK);
+    ASSERT_EQ(unregisterServer(driver()), com::S_OK);
+    EXPECT_EQ(KeyExists(RegRoot::LocalMachine, asio.c_str()), 0);
+    EXPECT_EQ(KeyExists(RegRoot::ClassesRoot, kClassKey.c_str()), 0);
+    EXPECT_EQ(text(RegRoot::LocalMachine, driverBeside, "CLSID"), "another driver");
+    EXPECT_EQ(text(RegRoot::ClassesRoot, classBeside, ""), "another class");
+}
+
 TEST_F(Registration, KeepsTheSameServerAndReplacesAnotherWithAllItsSubkeys) {
     const std::string module = loadedModulePath("libc.so.6");
     ASSERT_EQ(registerServer(driver()), com::S_OK);
@@ -128,7 +148,10 @@
 
     // Another server, or one too long to read back (over 180 characters),
     // loses the class key with everything below it.
-    for (const std::string& other : {std::string("/elsewhere/VARN2ch1bitAsio.so"), "/" + std::string(200, 'x')}) {
+    // The last two differ from the module's own path only at the end, so a comparison of just the
+    // common beginning would take them for the same server.
+    for (const std::string& other : {std::string("/elsewhere/VARN2ch1bitAsio.so"), "/" + std::string(200, 'x'),
+                                     module + ".old", module.substr(0, module.size() - 1)}) {
         SCOPED_TRACE(other.size());
         // Written anew in each round, as the registration of the round before removed it together
         // with the class key.
@@ -146,6 +169,13 @@
     EXPECT_EQ(RegisterAsioDriver(driver("VARN2ch1bitAsio.so")), kRegModuleNotLoaded);
     EXPECT_EQ(UnregisterAsioDriver(driver("VARN2ch1bitAsio.so")), kRegModuleNotLoaded);
     EXPECT_EQ(registerServer(driver("VARN2ch1bitAsio.so")), com::HRESULT(-1));
+    // libc.so.6 is loaded, but neither a part of its file name nor a longer name stands for it.
+    for (const char* almost : {"libc.so", "c.so.6", "libc.so.6.1"}) {
+        SCOPED_TRACE(almost);
+        EXPECT_EQ(loadedModulePath(almost), "");
+        EXPECT_EQ(RegisterAsioDriver(driver(almost)), kRegModuleNotLoaded);
+        EXPECT_EQ(UnregisterAsioDriver(driver(almost)), kRegModuleNotLoaded);
+    }
     EXPECT_EQ(KeyExists(RegRoot::ClassesRoot, "CLSID"), 0);
     EXPECT_EQ(KeyExists(RegRoot::LocalMachine, "SOFTWARE\\ASIO"), 0);
 }
@@ -182,6 +212,16 @@
     EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "v", got, 21), -1) << "the terminator must fit";
     // SetStringValue opens the key but does not create it, so a missing key is an error.
     EXPECT_EQ(SetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\Nope", "v", u"x"), -1);
+    // The limit covers UTF-16 units, not characters: this one character takes two units, which
+    // make 6 bytes with the terminator.
+    EXPECT_EQ(SetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "pair", u"\U0001F50A"), 0);
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "pair", got, 6), 0);
+    EXPECT_EQ(got, u"\U0001F50A");
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "pair", got, 5), -1);
+    // The 4 bytes of this text would fit, so only its type can be the reason for the refusal.
+    put(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "expand", "x", REG_EXPAND_SZ);
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "expand", got, 22), -1) << "only REG_SZ is read";
+    EXPECT_EQ(GetStringValue(RegRoot::LocalMachine, "SOFTWARE\\T\\A", "absent", got, 22), -1) << "no such value";
 
     // Gives A a nested branch and a sibling: C has to go before B, and B and D before A.
     put(RegRoot::LocalMachine, "SOFTWARE\\T\\A\\B\\C", "", "deep");
@@ -285,6 +325,14 @@
     put(RegRoot::LocalMachine, kTwoChannelSetupKey, "ControlPanel", other);
     ASSERT_EQ(UnregisterAsioDriver(withPanel), kRegOk);
     EXPECT_EQ(text(RegRoot::LocalMachine, kTwoChannelSetupKey, "ControlPanel"), other);
+    // So does a program whose path differs from the driver's own only at the end.
+    const std::string own = program.string();
+    for (const std::string& beside : {own + " 2", own.substr(0, own.size() - 1)}) {
+        SCOPED_TRACE(beside);
+        put(RegRoot::LocalMachine, kTwoChannelSetupKey, "ControlPanel", beside);
+        ASSERT_EQ(UnregisterAsioDriver(withPanel), kRegOk);
+        EXPECT_EQ(text(RegRoot::LocalMachine, kTwoChannelSetupKey, "ControlPanel"), beside);
+    }
     // Drops the hand-written value and its key, so that the checks below see only what
     // registration itself leaves.
     reg::deleteTree(RegKey::localMachine(), "SOFTWARE");
@@ -393,6 +441,18 @@
         EXPECT_EQ(named, refused) << "the reason names the path";
     }
     std::filesystem::current_path(cwd);
+    // The longest path the launcher reads fills its buffer exactly, terminator included. Neither
+    // program exists, so the answers differ only in whether the value was read: missing if it was,
+    // notNamed if it was too long.
+    const std::string longest = "/" + std::string(kControlPanelValueBytes / sizeof(char16_t) - 2, 'x');
+    put(RegRoot::LocalMachine, setup, "ControlPanel", longest);
+    EXPECT_FALSE(LaunchControlPanel(setup));
+    std::string readBack;
+    EXPECT_EQ(findControlPanel(setup, &readBack), ControlPanelProgram::missing);
+    EXPECT_EQ(readBack, longest);
+    put(RegRoot::LocalMachine, setup, "ControlPanel", longest + "x");
+    EXPECT_FALSE(LaunchControlPanel(setup));
+    EXPECT_EQ(findControlPanel(setup, nullptr), ControlPanelProgram::notNamed) << "one character too long";
     put(RegRoot::LocalMachine, setup, "ControlPanel", program);
     // The host's own output and error streams, caught in a pipe meanwhile.
     int caught[2] = {-1, -1};
